The X11WithoutServer test points DISPLAY at a display with no server and puts the old value back by hand near its end. If the assertion on registerClass fails, the test returns before that point. DISPLAY then stays wrong for whatever runs later in the same process, so one failure can disturb unrelated X11 tests. DISPLAY should get its previous value back, or be unset again if it was unset, however the test body ends. The display name should also be written in one place. The test's existing checks stay as they are.

The test body reads DISPLAY with std::getenv, copies the value into saved, and calls setenv with ":4321". Near the end, a conditional expression either sets DISPLAY from saved or calls unsetenv. Between those two points stands ASSERT_TRUE on system.registerClass. In googletest a failed ASSERT_TRUE returns from the test body at once, so the restoring expression is skipped. The cleanup therefore works only on the path where that assertion holds.

The consequence reaches past this test, because the environment belongs to the process. Suppose DISPLAY is ":0" on entry and registerClass returns false. Under the present lines the body returns with DISPLAY still ":4321". CX11Connection opens the display that DISPLAY names, so a later test in the same process that needs a real server would probably look at :4321 and find nothing. The one real failure would then be accompanied by others, or by skipped tests, that have nothing to do with it.

The fix is to tie the restoration to a scope. I add a small class, CScopedDisplay, whose constructor remembers the old value and sets the new one, and whose destructor undoes that. A destructor runs on an early return as well as at the closing brace, so with ":0" on entry DISPLAY is ":0" again whether or not the assertion holds. If DISPLAY is unset on entry, m_previous stays empty and the destructor calls unsetenv, which matches what the conditional expression does today on the path that reaches it.

I considered turning ASSERT_TRUE into EXPECT_TRUE, which would let the body run on to the manual cleanup. That would leave the cleanup dependent on nobody adding another fatal assertion later, and it would let the test carry on after its precondition has failed. A googletest fixture with SetUp and TearDown would also restore reliably, but it splits the setup from the single test that uses it. A local object keeps the override in the test body, where its position relative to the window system is easy to see.

The old value needs two pieces of information: whether the variable existed, and what it held. The present code keeps these in the pointer previous and the string saved, and it must use the pointer only as a flag after setenv, since its target may no longer be valid. A std::optional<std::string> holds both in one member and does not keep the pointer beyond the constructor. An existing but empty DISPLAY is still distinct from an unset one: the optional then holds an empty string, and the destructor sets the variable to that empty string, as the present code does. The class is not copyable, because two copies would both restore the variable.

The order of destruction deserves a look. I declare display before system, so system is destroyed first and DISPLAY changes back only after that. At present the variable is restored while system is still alive. No window is created in this test, so the window system should have no connection to close, and I expect the later restoration to make no difference to it. Having the override outlast the object under test is also the safer arrangement. The check that target.messages is empty now runs while the override is still in force, but it only inspects a vector that the target owns.

The string ":4321" also appears twice, once in setenv and once in the check that the error names the display. These two must agree for the check to mean anything, so I give them one constant, SERVERLESS_DISPLAY. With the value unchanged, error.find still searches for ":4321" and the message still has to contain it.

The existing checks already pin down the behaviour without a server, and I keep them with the same expectations. I do not add a test for the helper itself, since it exists only to support this one. To confirm the early-return path, it is enough to force the registerClass assertion to fail locally and read DISPLAY afterwards. The comment above that assertion now says that an early end still restores the variable, so the reason for the scoped object stays clear.

@@ -12,6 +12,8 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace Orvalite::Testing
 {
@@ -58,34 +60,59 @@
     }
 }
 
-// DISPLAY is pointed at display :4321, where the test expects no server to be running, so every
-// attempt to connect fails. A copy of the old value is kept because the pointer from getenv may
-// not stay valid once setenv changes the environment.
+// A display where the tests expect no server to be running.
+constexpr char SERVERLESS_DISPLAY[] = ":4321";
+
+// Points DISPLAY at another display while it lives; then the old value is put back, or the
+// variable removed if it was unset before.
+class CScopedDisplay
+{
+public:
+    explicit CScopedDisplay(const char *display)
+    {
+        // A copy is kept because the pointer from getenv may not stay valid once setenv changes
+        // the environment.
+        if (const char *previous = std::getenv("DISPLAY"))
+        {
+            m_previous = previous;
+        }
+        setenv("DISPLAY", display, 1);
+    }
+    CScopedDisplay(const CScopedDisplay &) = delete;
+    CScopedDisplay &operator=(const CScopedDisplay &) = delete;
+    ~CScopedDisplay()
+    {
+        m_previous ? setenv("DISPLAY", m_previous->c_str(), 1) : unsetenv("DISPLAY");
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// DISPLAY names a display without a server, so every attempt to connect fails. The override is
+// declared first so that it outlives the window system.
 TEST(X11WithoutServer, CreatingAWindowFailsWithTheReasonAndEverythingElseDoesNothing)
 {
-    const char *previous = std::getenv("DISPLAY");
-    const std::string saved = previous ? previous : "";
-    setenv("DISPLAY", ":4321", 1);
+    const CScopedDisplay display(SERVERLESS_DISPLAY);
     CX11WindowSystem system;
     CRecordingTarget target;
     SNativeWindowSpec spec;
     spec.className = "org.zelo.test.NoServer";
     spec.area = MathTools::CRect(0, 0, 10, 10);
-    // Registering a class needs no connection, so it must still succeed.
+    // Registering a class needs no connection, so it must still succeed. A failure ends the test
+    // here, and DISPLAY is still put back.
     ASSERT_TRUE(system.registerClass(spec.className, false, nullptr));
     std::string error;
     // With no server, createWindow returns the handle 0 and puts a reason naming the display into
     // error.
     EXPECT_EQ(system.createWindow(spec, &target, error), 0u);
-    EXPECT_NE(error.find(":4321"), std::string::npos) << error;
+    EXPECT_NE(error.find(SERVERLESS_DISPLAY), std::string::npos) << error;
     // Pumping, beeping, reading the cursor and the capture must each do nothing, giving (0, 0) and
     // 0 in place of real values.
     system.pump();
     system.beep();
     EXPECT_EQ(system.getCursorPosition(), MathTools::CPoint(0, 0));
     EXPECT_EQ(system.getCapture(), 0u);
-    // The old DISPLAY is put back, or removed if it was unset before.
-    previous ? setenv("DISPLAY", saved.c_str(), 1) : unsetenv("DISPLAY");
     EXPECT_TRUE(target.messages.empty());
 }
 } // namespace
